Searching a String for a single character, as in `path.startsWith ('/')`, first builds a whole temporary String around that character. The code-point overloads of indexOf, lastIndexOf, contains, startsWith and endsWith therefore go to the heap on each call, even for a plain ASCII character, and throw the result away at once. We want these searches to need no heap memory for an ASCII character and no temporary String for any other code point. Every search must give the same result as now, including for 0, for values that cannot be encoded and for null texts.

The code-point overloads are thin wrappers today. Except for contains and the one-argument lastIndexOf, which forward to another code-point overload, each one calls searchTextOf, tests the result with isNull, and passes the String on to the overload that takes a String needle. That is easy to read, but the String exists only so that the other overload can read its bytes again through toCString.

The cost sits in searchTextOf. It asks String::encodeCodePoint for a terminated block from malloc, then passes those bytes to String::fromBytes, which gives a String with a buffer of its own. By the description of the buffer class, that buffer is an object made with new plus bytes from the C allocator, so a call probably makes three allocations to compare one byte. A caller that asks whether a path starts with '/' pays all of this. The allocator's own notes say that the audio thread allocates nothing, which is one more reason for a character test not to touch the heap.

What the search really needs is a pointer to terminated bytes that stays valid until the search returns. So I introduce a small local class, CodePointNeedle, that owns those bytes for the length of one call. For values from 1 to 0x7F it writes the character into a two-byte array inside the object, where the second byte is the terminator. For every other value it calls String::encodeCodePoint as before and keeps the returned block in an OwnedBlock, which frees it on the way out.

I considered encoding all code points up to 0x10FFFF into a local array, which would remove the last allocation too. That would put a second UTF-8 encoder in this file, and it would have to agree with String::encodeCodePoint on surrogates and negative values. The ASCII range is the one where the encoding is beyond doubt, because the byte is the value itself. Leaving everything else to the existing encoder keeps one authority for the awkward values, and the cost falls to a single short-lived block.

The value 0 deserves a separate look. In CodePointNeedle, a zero first byte in the inline array means that the array is unused, so 0 cannot take the inline route. It goes to the encoder, as it does now. If that yields an empty text, indexOf still returns -1, because an empty needle never matches, while startsWith still returns true on a text that is not null, because comparing zero bytes succeeds.

A value that cannot be encoded, such as 0x110000, has to stay distinct from an empty text. For it, encodeCodePoint returns null, and today the isNull tests turn that into -1 or false. In the new code getBytes returns null in that case. The forward search already rejects null bytes together with empty ones, so indexOf needs no test of its own. For startsWith and endsWith I add bytesStandAt, which returns false for null bytes. The existing bytesMatchAt cannot serve here, because it takes a String and treats a null one as a match.

For the forward search I make the walk itself work on bytes. The loop in findOccurrence uses its String needle for two things only: it takes toCString at the top and passes the String to bytesMatchAt for each candidate. I turn that body into findBytes, which takes the byte pointer directly. findOccurrence keeps its name and signature, since SearchText.h declares it, and forwards to findBytes. The loop still advances with nextCodePoint, still compares the first byte before the rest and still counts the index in the same way.

The handling of start in indexOf should also exist only once. I move it into a helper, firstIndexOf, that receives the buffer, the length in code points, the needle bytes and start. Both indexOf overloads check for a null buffer and then call it. The rules stay as they are: a start at or past the length gives -1, a negative start counts as 0, and the relative index gets the starting point added back.

Take String ("abcabc").indexOf ('c', 3). The present lines allocate the block holding "c", copy it into a String, search from code point 3, find the needle at relative index 2 and return 5. With the new lines the 'c' sits in the inline array, firstIndexOf starts at the same address, findBytes finds the same relative index 2, and the result is again 5. The only difference is that the needle never reaches the heap.

The backward search belongs to the buffer, and viewOf already wraps bytes without owning them. It only needs to accept a byte pointer instead of a String. For null bytes it still falls back to its static empty text, and the buffer never finds an empty needle, so a code point that cannot be encoded keeps giving -1. The view and the needle both live until the call has returned, so nothing outlives the bytes it points at.

endsWith needs the length of the needle to know where to compare. Today that comes from other.length(). The new version counts the code points of the needle bytes with Utf8Buffer::countCodePoints, which gives 0 for a null address. For the text "x\xC3\xA9" and the code point 0xE9, the text has 2 code points and the needle 1, so the comparison happens at index 1, where the bytes C3 A9 stand, and the answer is true both before and after. On an empty text the index for any ordinary character is -1, and the function returns false without asking for an address. A null String is rejected by the buffer test.

searchTextOf itself has to remain, because the shared header declares it and describes it as serving trimming too. I let it take its bytes from CodePointNeedle, so that the choice between the inline array and the encoder is made in one place. It still returns a null String when there are no bytes. Its comment mentions "the overloads below", which stops being true, so I reword it, and the description at the top of the file needs the same correction.

The code-point overloads stay without noexcept. A non-ASCII value still goes through an encoder that takes memory from malloc and may therefore fail, and the declarations in String.h must not change in any case. Callers notice no difference in results or signatures; they only stop paying for a String they never see.

The tests should mainly pin that results do not move. Useful cases are the ASCII limits 1 and 0x7F, the first two-byte value 0x80, the value 0 for both indexOf and startsWith, 0x110000 for each overload, and a null and an empty text for endsWith. A multi-byte character at the end of the text and a search from a later or negative start cover the index arithmetic. Checking the absence of allocations would need a hook on malloc as well as on operator new, since the buffer bytes come from the C allocator, so I would treat that as optional.

@@ -1,9 +1,9 @@
 /*
- * Finds needles in a String's UTF-8 bytes and reports positions in code points. findOccurrence
- * walks one code point at a time from a byte position and compares bytes; indexOf, contains,
- * countOccurrences and startsWith build on it or on bytesMatchAt. lastIndexOf hands the search to
- * the buffer. The code-point overloads first encode the code point as a one-character needle with
- * searchTextOf.
+ * Finds needles in a String's UTF-8 bytes and reports positions in code points. findBytes walks
+ * one code point at a time from a byte position and compares bytes; indexOf, contains and
+ * countOccurrences build on it, while startsWith and endsWith compare bytes at one position.
+ * lastIndexOf hands the search to the buffer. The code-point overloads search for the bytes that a
+ * CodePointNeedle holds, so no temporary String is built for them.
  */
 #include "foundation/text/SearchText.h"
 
@@ -13,62 +13,105 @@
 
 namespace
 {
+    /**
+        The UTF-8 text of a code point for the length of one search. An ASCII character is kept in
+        the object itself and needs no memory from the heap; every other value, 0 included, goes
+        through String::encodeCodePoint, and the block it returns is kept.
+    */
+    class CodePointNeedle
+    {
+    public:
+        explicit CodePointNeedle (int32_t codePoint)
+        {
+            if (codePoint > 0 && codePoint < 0x80)
+                asciiText[0] = static_cast<char> (codePoint);
+            else
+                encodedText.reset (String::encodeCodePoint (codePoint, true));
+        }
+
+        /** The terminated bytes; null for a code point that cannot be encoded. */
+        const char* getBytes() const noexcept
+        {
+            return asciiText[0] != 0 ? asciiText : encodedText.get();
+        }
+
+    private:
+        char asciiText[2] = {};
+        OwnedBlock<char> encodedText;
+    };
+
+    /** True when all of the needle's bytes stand at position; false for null bytes. */
+    bool bytesStandAt (const char* position, const char* bytes) noexcept
+    {
+        return bytes != nullptr && std::strncmp (position, bytes, std::strlen (bytes)) == 0;
+    }
+
     /** Byte text of a search argument, wrapped without being owned (count 0, never released). */
-    Utf8Buffer viewOf (const String& needle) noexcept
+    Utf8Buffer viewOf (const char* bytes) noexcept
     {
         // The buffer is static, so the view of a null needle still points at a terminated empty
         // text.
         static char emptyText[] = "";
-        return Utf8Buffer (needle.isNull() ? emptyText : const_cast<char*> (needle.toCString()));
+        return Utf8Buffer (bytes == nullptr ? emptyText : const_cast<char*> (bytes));
     }
 }
 
 // A position whose first byte matches but where fewer code points remain than the needle has
 // can never hold all of its bytes, so comparing the bytes alone decides.
-Occurrence findOccurrence (const char* position, const String& needle) noexcept
-{
-    const char* bytes = needle.toCString();
-
+static Occurrence findBytes (const char* position, const char* bytes) noexcept
+{
     // An empty or null needle never matches, so every search for it fails.
     if (bytes == nullptr || *bytes == 0)
         return { nullptr, -1 };
 
     for (int64_t index = 0; *position != 0; ++index, position = Utf8Buffer::nextCodePoint (position))
-        if (*position == *bytes && bytesMatchAt (position, needle))
+        if (*position == *bytes && bytesStandAt (position, bytes))
             return { position, index };
 
     return { nullptr, -1 };
 }
 
+Occurrence findOccurrence (const char* position, const String& needle) noexcept
+{
+    return findBytes (position, needle.toCString());
+}
+
 String searchTextOf (int32_t codePoint)
 {
-    const OwnedBlock<char> bytes (String::encodeCodePoint (codePoint, true));
-
-    // A code point that cannot be encoded yields a null String, which the overloads below treat as
-    // not found.
+    const CodePointNeedle needle (codePoint);
+    const char* bytes = needle.getBytes();
+
+    // A code point that cannot be encoded yields a null String, which callers treat as never
+    // found.
     if (bytes == nullptr)
         return {};
 
-    return String::fromBytes (bytes.get(), bytes.get() + std::strlen (bytes.get()));
+    return String::fromBytes (bytes, bytes + std::strlen (bytes));
 }
 
 //==============================================================================
-int64_t String::indexOf (const String& needle, int64_t start) const noexcept
-{
-    if (buffer == nullptr || start >= numCodePoints)
+/** The search behind both indexOf overloads, in a text of length code points. */
+static int64_t firstIndexOf (const Utf8Buffer& text, int64_t length, const char* bytes, int64_t start) noexcept
+{
+    if (start >= length)
         return -1;
 
     // A negative start searches from the beginning. The found index is relative to from, so it is
     // added back: "abcabc".indexOf ("c", 3) finds 2 past from 3 and returns 5.
     const int64_t from = start > 0 ? start : 0;
-    const int64_t found = findOccurrence (buffer->getAddressOf (from), needle).index;
+    const int64_t found = findBytes (text.getAddressOf (from), bytes).index;
     return found >= 0 ? from + found : -1;
 }
 
+int64_t String::indexOf (const String& needle, int64_t start) const noexcept
+{
+    return buffer != nullptr ? firstIndexOf (*buffer, numCodePoints, needle.toCString(), start) : -1;
+}
+
 int64_t String::indexOf (int32_t codePoint, int64_t start) const
 {
-    const String needle = searchTextOf (codePoint);
-    return needle.isNull() ? -1 : indexOf (needle, start);
+    const CodePointNeedle needle (codePoint);
+    return buffer != nullptr ? firstIndexOf (*buffer, numCodePoints, needle.getBytes(), start) : -1;
 }
 
 int64_t String::lastIndexOf (const String& needle, int64_t start) const noexcept
@@ -76,13 +119,17 @@
     if (buffer == nullptr)
         return -1;
 
-    return buffer->lastIndexOf (viewOf (needle), start);
+    return buffer->lastIndexOf (viewOf (needle.toCString()), start);
 }
 
 int64_t String::lastIndexOf (int32_t codePoint, int64_t start) const
 {
-    const String needle = searchTextOf (codePoint);
-    return needle.isNull() ? -1 : lastIndexOf (needle, start);
+    if (buffer == nullptr)
+        return -1;
+
+    // Without an encoding the view is empty, and the buffer never finds an empty needle.
+    const CodePointNeedle needle (codePoint);
+    return buffer->lastIndexOf (viewOf (needle.getBytes()), start);
 }
 
 int64_t String::lastIndexOf (const String& needle) const noexcept
@@ -138,8 +185,8 @@
 
 bool String::startsWith (int32_t codePoint) const
 {
-    const String other = searchTextOf (codePoint);
-    return ! other.isNull() && startsWith (other, 0);
+    const CodePointNeedle needle (codePoint);
+    return buffer != nullptr && bytesStandAt (buffer->getAddressOf (int64_t { 0 }), needle.getBytes());
 }
 
 bool String::endsWith (const String& other) const noexcept
@@ -154,6 +201,9 @@
 
 bool String::endsWith (int32_t codePoint) const
 {
-    const String other = searchTextOf (codePoint);
-    return ! other.isNull() && endsWith (other);
-}
+    const CodePointNeedle needle (codePoint);
+
+    // Negative when the text is too short to hold the needle.
+    const int64_t index = numCodePoints - Utf8Buffer::countCodePoints (needle.getBytes());
+    return buffer != nullptr && index >= 0 && bytesStandAt (buffer->getAddressOf (index), needle.getBytes());
+}
